The test for refused CSV text is meant to prove that the caller's rows stay untouched, but it checks only how many rows remain afterwards. A parser that overwrote the given row with one read before the fault could still pass. The check should cover the line and the fields of the rows that were handed in. The refused texts should also include rows ended by CRLF and by a lone CR, and an empty line before the fault, because the reported line depends on counting those correctly. Accepted texts must stay checked as strictly as now.

The refusal test hands Csv::Parse a vector that already holds one row, with line 9 and the single field "kept?". After the call it expects an error with the right line and message, and then expects rows.size() to be 1. The message on that last check says the rows given are left as they were, but a size of 1 proves much less than that. Neither the 9 nor the "kept?" is ever looked at again.

The gap is worse than it first appears, because of the texts used. The first three malformed texts each contain exactly one good row before the fault. Suppose a parser cleared the caller's vector and left in it whatever it had read so far. For "a,b\nc,d\"e\n" it would leave one row, line 1 with "a" and "b", and the size would still be 1. Only the fourth text, a lone quote, has no good row and would show the loss. A parser that overwrote the first element in place, without clearing, would pass all four.

The header promises that nothing is returned in rows when the text is malformed, so comparing contents asks for no new behaviour. The parser most likely meets this already, by collecting its rows separately and handing them over on success. What is wrong is the test's logic, which would let a later change break that promise unnoticed.

Csv::Row has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I don't want to add one to the header for the sake of a test. The accepted cases already describe their rows as pairs of line and fields, and pairs and vectors compare and print by themselves in GoogleTest. A small conversion from Csv::Row to that form, called Numbered, is therefore enough, and the type of the expected rows gets the name NumberedRows so that both tests can share it.

With the conversion in place, the loop in the accepted-text test becomes a single comparison of Numbered(rows) with GetParam().rows. It is as strict as before, since vector equality covers the number of rows, and pair equality covers the line and the fields of each. It also helps when something fails: today a wrong count stops at ASSERT_EQ and shows two numbers, whereas the whole comparison prints both lists. The assertion that no error came back stays ahead of it.

In the refusal test I keep the rows to hand over in a constant named given and copy it for each text, so the expected value cannot drift from the input. I make it two rows, line 9 with "kept?" and line 12 with "also" and "kept?". The second row has two fields and a different line, so a swap, a truncation or a change to the later element is noticed as well. For the first text, the faulty parser described above would now leave line 1 with "a" and "b" where lines 9 and 12 are expected, and the check would fail.

The existing malformed texts use only LF, although the header says that a row may also end at CRLF or a lone CR. An error line is useful only if those are counted once each. I add "a,b\r\nc,d\"e\r\n", where the stray quote is on line 2; counting the CR and the LF separately would give 3. I also add "a\rb\r\"c\"d", where the text after the closing quote is on line 3. That one has two good rows before the fault, the same number as are handed in, so a size check alone could not tell them apart.

The third new text is "a\n\n\"b\nc\n". Its empty line gives no row but still counts as a line, so the quote that is never closed opens on line 3, while only one row comes before it. This separates the line number from the row number in a refusal. I leave out a stray quote that follows a quoted field spanning several lines, because the header doesn't say whether the error line is then that of the row or that of the quote, and I would be guessing.

The file now names std::string, std::pair and std::vector in its own helper, so it should include their headers directly and not lean on what Csv.h or GoogleTest bring in. The existing texts, lines and message fragments all stay. I add the text itself to the message of the final check, because the loop runs through seven texts and a failure there should say which one caused it.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::Csv;
 
 namespace {
 
 using Fields = std::vector<std::string>;
+using NumberedRows = std::vector<std::pair<size_t, Fields>>;  // line and fields
+
+// The rows in a form that compares and prints whole; Csv::Row has no equality of its own.
+NumberedRows Numbered(const std::vector<Csv::Row>& rows) {
+    NumberedRows numbered;
+    for (const Csv::Row& row : rows) {
+        numbered.emplace_back(row.line, row.fields);
+    }
+    return numbered;
+}
 
 struct GoodCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<size_t, Fields>> rows;  // line and fields
+    NumberedRows rows;
 };
 
 class CsvGoodTest : public ::testing::TestWithParam<GoodCase> {};
@@ -26,11 +40,7 @@
     std::vector<Csv::Row> rows;
     auto error = Csv::Parse(GetParam().text, rows);
     ASSERT_FALSE(error) << error->line << ": " << error->what;
-    ASSERT_EQ(rows.size(), GetParam().rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].line, GetParam().rows[i].first) << "row " << i;
-        EXPECT_EQ(rows[i].fields, GetParam().rows[i].second) << "row " << i;
-    }
+    EXPECT_EQ(Numbered(rows), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +70,22 @@
         {"a\n\"b\"c\n", 2, "stray text after a closing quote"},
         {"a\nb,\"c\nd\ne", 2, "not closed"},
         {"\"", 1, "not closed"},
+        // CRLF is one line break, not two.
+        {"a,b\r\nc,d\"e\r\n", 2, "stray quote"},
+        // Two good rows come first, as many as are given below, so only contents tell them apart.
+        {"a\rb\r\"c\"d", 3, "stray text after a closing quote"},
+        // The empty line gives no row but still counts as a line.
+        {"a\n\n\"b\nc\n", 3, "not closed"},
     };
+    const std::vector<Csv::Row> given{{9, {"kept?"}}, {12, {"also", "kept?"}}};
     for (const Case& c : cases) {
-        std::vector<Csv::Row> rows{{9, {"kept?"}}};
+        std::vector<Csv::Row> rows = given;
         auto error = Csv::Parse(c.text, rows);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_NE(error->what.find(c.what), std::string::npos) << error->what;
-        EXPECT_EQ(rows.size(), 1u) << "the rows given are left as they were";
+        EXPECT_EQ(Numbered(rows), Numbered(given))
+            << "the rows given are left as they were: " << c.text;
     }
 }
 
